Relative names are handled wrongly at the top of a Windows drive. When a name has more leading ".." than the page has folders, the resolved path loses its drive letter and points somewhere else; it should stay in the drive's top folder, as Windows itself reads it. A leading "." should also be dropped once the top folder is reached, including for a page in the POSIX root. The Browse button, in turn, accepts a file on a network share for a page on a lettered drive, or the reverse, and writes a link that cannot work. It should refuse with the existing other-drive warning.

The resolving loop in ResolveRelativePath keeps the page's folder in b and takes leading parts off rest for as long as b is not empty. Each ".." replaces b with Parent(b). For a Windows-style base, the folder at the top of a drive is the two characters "C:", which is not empty, so one more ".." treats the drive letter as if it were a folder and throws it away.

Take the base "C:\web\page.html" and the name "../../pic.gif". The folder goes from "C:/web" to "C:" and then to the empty string, so the result is "/pic.gif". That path has no drive and names a file on whichever drive happens to be current. With a third ".." the loop has already stopped, and the result is "/../pic.gif". Windows reads ".." at the top of a drive as the top itself, so both names should give "C:/pic.gif".

The same loop condition causes a smaller fault with ".". Once b is empty, no further parts are examined, although a leading "." is meant to be dropped. A page at "/index.html" starts with an empty b, so "./a.gif" comes out as "/./a.gif" instead of "/a.gif". The system opens the same file either way, but the result is not the plain path that the function promises.

I want the loop to end on what rest begins with, not on b being empty. A "." is always dropped. A ".." is dropped whenever b is not empty, and it moves b to its parent unless b is a bare drive, which a small helper, IsDriveTop, recognises. Anything else ends the loop. Every pass that continues removes at least one part and its slash from rest, so the loop still terminates, and a name without any slash gives an empty first and stops at once.

A ".." that meets an empty b has to stay in the name. For a POSIX base, the ClimbsAboveRoot check after the loop looks for exactly that, and "../a.gif" read from "/index.html" must still give nullopt. Returning nullopt for a drive as well would be the obvious alternative, but the function documents that answer for POSIX bases only, and Windows has a well-defined reading of such a path. Staying at the top therefore fits both the contract and the platform.

The Browse side crosses the same boundary in the other direction. BrowseRelative relies on IsOnOtherDrive to refuse files that no relative path can reach, but that function never reports a difference for a path without a drive letter. With the page at "C:\web\index.html" and the chosen file at "\\server\img\a.gif", no warning appears and a relative path is computed anyway. No number of ".." leads from a folder on C: to a network share, so that link is broken from the start.

I prefer to test for this in BrowseRelative and leave IsOnOtherDrive alone, because its documented meaning is that paths without drive letters never count as different drives. A second helper, OnlyOneHasDrive, compares whether each path has a letter, and a mismatch leads to the same warning and the same nullopt. On Linux neither full path has a letter, so nothing is refused there. The mismatch would also refuse a bare file name as the reference when the chosen file has a drive; references are probably always full paths, but that still has to be checked in the dialogs that supply them.

Tests should pin "C:/pic.gif" for two and for three leading "..", and the same with a backslash separator, which gives "C:\pic.gif". They should also cover "./a.gif" from "/index.html" giving "/a.gif", and "../a.gif" from there still giving nullopt. For Browse, a lettered page with a share file and the reverse pair should each return nullopt after one warning, and chosenPath should stay untouched, since it is only assigned further down.

@@ -42,6 +42,18 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
+// Whether a folder is the top of a drive ("C:", its slash already cut off). Nothing lies
+// above it, and without the letter the path would name a file on the current drive.
+bool IsDriveTop(const QString& folder) {
+    return folder.size() == 2 && HasDrive(folder);
+}
+
+// Whether one path has a drive letter and the other has none, as with a page on "C:" and
+// a file on a network share. No number of ".." leads from the one to the other.
+bool OnlyOneHasDrive(const QString& reference, const QString& chosen) {
+    return HasDrive(reference) != HasDrive(chosen);
+}
+
 } // namespace
 
 QString MakeRelativePath(const QString& base, const QString& target) {
@@ -69,17 +81,19 @@
     const bool posix = IsPosix(base);
     QString b = Parent(WithSlashes(base, posix));
     QString rest = WithSlashes(relative, posix);
-    while (!b.isEmpty()) {
+    // Takes the leading "." and ".." off the name. At the top of a drive ".." leads nowhere,
+    // as Windows reads it; once the folder is empty ".." stays in the name, where the check
+    // below finds it for a POSIX base.
+    for (;;) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString first = slash < 0 ? QString() : rest.left(slash);
-        if (first == QStringLiteral("..")) {
-            rest.remove(0, slash + 1);
-            b = Parent(b);
-        } else if (first == QStringLiteral(".")) {
-            rest.remove(0, slash + 1);
-        } else {
+        if (first == QStringLiteral("..") && !b.isEmpty()) {
+            if (!IsDriveTop(b))
+                b = Parent(b);
+        } else if (first != QStringLiteral(".")) {
             break;
         }
+        rest.remove(0, slash + 1);
     }
     QString result = b + QLatin1Char('/') + rest;
     if (posix)
@@ -104,7 +118,8 @@
     const auto chosen = Ui().AskFileName(request);
     if (!chosen)
         return std::nullopt;
-    if (IsOnOtherDrive(reference, *chosen)) {
+    // A network share is as far out of reach from a lettered drive as another drive is.
+    if (OnlyOneHasDrive(reference, *chosen) || IsOnOtherDrive(reference, *chosen)) {
         Ui().Ask(QStringLiteral("指定されたファイルは別のドライブに存在します。"), CPlatformUi::Buttons::Ok,
                  CPlatformUi::Icon::Warning);
         return std::nullopt;
